A mesh renderer can hold several materials, but the material tests only exercise renderers with a single one. Nothing checks which slots are copied when a caller asks for one changeable material or for all of them, so a mix-up between slots would go unnoticed. Add coverage for a renderer with two materials, including how many copies the asset store counts, and keep the file's opening description accurate.

The opening comment describes a renderer as pointing at "a shared material" and swapping in "its own copy", which is the single-slot view. MeshRenderer is wider than that: SetSharedMaterials takes a vector of references, GetMaterial returns the renderer's own copy of its first material, and GetMaterials does the same for every slot. The check just before PropertyBlockOverridesOneRendererOnly deals with GetMaterial on an emptied slot, and it says nothing about a second slot beside the first.

The risk lies in the interplay between the two calls. The renderer has to remember per slot whether the material there is already its own copy. If that record were kept for the renderer as a whole, GetMaterial could mark everything as copied and GetMaterials would then hand out the shared second material. If the record were ignored, GetMaterials would copy the first slot again, and a pointer the caller already held would no longer be the material being drawn. With one slot the first of these faults cannot show at all.

I therefore use one renderer with two differently named materials, Body and Trim, and call GetMaterial before GetMaterials. Calling GetMaterials on a fresh renderer would be shorter, but it would miss the case where one slot is copied and the other is still shared. Distinct names also make swapped slots visible, because the second copy must be called "Trim (Instance)". I read the slots through SharedMaterials and compare the plain pointers from Get, which keeps failure output readable.

Take the two slots holding Body and Trim, with the store's count recorded as before. After GetMaterial, slot 0 holds the new copy, slot 1 still holds &trim and the count is before + 1. After GetMaterials, the first returned pointer is the same copy as earlier, the second is a new material that also sits in slot 1, and a further GetMaterials call returns the same two pointers with the count at before + 2. Today the tests put no such expectation on slot 1. For the colour, Trim starts as (0, 0, 1, 1); its copy must read the same value, and after the copy is set to (1, 0, 0, 1), Trim must still read (0, 0, 1, 1).

I leave out empty slots and one material assigned to two slots. The header does not spell out what GetMaterials returns in those cases, so an expectation there would be a guess. The sizes of both vectors are asserted before they are indexed, so a wrong size ends the test cleanly instead of reading past the end. The count comparison is relative to a value taken after the materials are assigned, so it does not depend on what else the store holds. The opening comment has to speak of slots and of several copies, since the file then covers both; no engine code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks materials on their own and as renderers use them. Values are stored under property ids,
  * and a refused value leaves the old one in place and logs an error. A renderer starts out
- * pointing at a shared material and swaps in its own copy when asked for one it may change; that
- * copy is counted by the asset store until a sweep. Property blocks are copied to and from a
- * renderer by the caller.
+ * pointing at shared materials, one in each slot, and swaps in its own copy of the first or of
+ * all of them when asked for ones it may change; each copy is counted by the asset store until a
+ * sweep. Property blocks are copied to and from a renderer by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,40 @@
     EXPECT_EQ(first.GetMaterial(), nullptr);
 }
 
+TEST_F(MaterialTest, EachSlotIsCopiedOnceAndOnlyWhenAskedFor) {
+    engine::Material body("Body");
+    engine::Material trim("Trim");
+    trim.SetColor(property::kBaseColor, {0, 0, 1, 1});
+    auto& renderer = Rt().CreateObject("Unit").AddComponent<engine::MeshRenderer>();
+    renderer.SetSharedMaterials({&body, &trim});
+    auto& store = Rt().Service<engine::AssetStore>();
+    const std::size_t before = store.Count();
+
+    // GetMaterial is about the first slot; the second one still holds the shared material.
+    engine::Material* own = renderer.GetMaterial();
+    EXPECT_NE(own, &body);
+    ASSERT_EQ(renderer.SharedMaterials().size(), 2u);
+    EXPECT_EQ(renderer.SharedMaterials()[0].Get(), own);
+    EXPECT_EQ(renderer.SharedMaterials()[1].Get(), &trim);
+    EXPECT_EQ(store.Count(), before + 1);
+
+    // GetMaterials keeps the copy made above and adds only the missing one.
+    const auto copies = renderer.GetMaterials();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0], own);
+    ASSERT_NE(copies[1], nullptr);
+    EXPECT_NE(copies[1], &trim);
+    EXPECT_EQ(copies[1]->Name(), "Trim (Instance)");
+    EXPECT_EQ(renderer.SharedMaterials()[1].Get(), copies[1]);
+    EXPECT_EQ(renderer.GetMaterials(), copies);
+    EXPECT_EQ(store.Count(), before + 2);
+
+    // The second copy starts with Trim's colour, and changing it does not reach Trim.
+    EXPECT_EQ(copies[1]->GetColor(property::kBaseColor), engine::Color(0, 0, 1, 1));
+    copies[1]->SetColor(property::kBaseColor, {1, 0, 0, 1});
+    EXPECT_EQ(trim.GetColor(property::kBaseColor), engine::Color(0, 0, 1, 1));
+}
+
 TEST_F(MaterialTest, PropertyBlockOverridesOneRendererOnly) {
     engine::SceneObject& unit = Rt().CreateObject("Unit");
     auto& renderer = unit.AddComponent<engine::MeshRenderer>();
